When a command list runs, some lines fail without a word. A row whose write fails, a row number with no row behind it, an unrecognised command and a baud rate change without a link are passed over, and the user believes the whole list was played. Such lines should be marked in the preview, and when the run ends one message should name the first of them with its reason and give the numbers of the others, shortened if there are many. A malformed line still stops the run and leads that message. Failed lines must not stop the run. The reason for an unsent row may be in English.

The runner already has one good error message. For a `Bad` line it shows a notification with the line number, the line's text and a reason, and then it ends the run. The other ways in which a line can fail leave no trace at all, although from the user's side they matter just as much.

There are four such ways in `runCommand`. A `SendCmd` whose row number lies past the end of `m_listExCommand` reaches `break` and goes on to the next line. A `SendCmd` whose row exists waits for the future from `sendRow`, but the callback takes no argument and ignores the result. A `BaudRate` line without a page or link skips the rate change and only pauses. An `Unknown` line shares its `break` with `Empty`.

The ignored send result is the worst of these. `SerialPort::SendBytes` gives false when the link is closed or when the write failed or timed out, so the information does exist. The runner drops it, and the rest of the list plays on as if the device had received the row.

I keep the rule that such a line does not stop the run. The present comment says so on purpose for an unsent row, and a user who plays a long list may well want the remaining rows sent anyway. What is missing is the report, not a different control flow, so `Bad` stays the only kind of line that ends a run.

The obvious way would be to show a notification at each failing line. However, nothing queues these notifications and several can be open at once, so a list of fifty rows played into a closed link would put up a pile of them. I therefore collect the problems in `Run` and let `finishRun` show a single message. `finishRun` is a natural place for it, because it already ends the run by finishing the promise, and a run stopped by the user then also reports the lines that failed before the stop.

Each problem is a line number and a reason. The number comes from `run->next`, which has already moved past the current line and so equals its number counted from 1, blank lines included. This also holds in the callback after a send, because the next line is not read until `runLine` is called at the end of that callback. The line's text does not need a second copy, since `lines.at(number - 1)` gives it back.

The message spells out the first problem through `ExCommandText::LineMessage`, as the `Bad` case does now, and appends only the count and the line numbers of the others. I list at most eight further numbers, followed by three dots, because the notification is meant for one line of text. The appended part consists of digits and punctuation, so it needs no translation.

Suppose a run reads four lines: a row that is sent, a line of kind `Unknown`, a blank line and a `SendCmd` whose write fails. Today the run ends with no message. With the new code the list of problems holds the numbers 2 and 4, and the message is the `LineMessage` text for line 2 with the `ExCmdBadCommand` reason, followed by " (+1: 4)".

A `Bad` line needs care, because its message must not lose its place. If line 2 fails to send and line 5 is `Bad`, the user wants to know first why the run stopped. So the `Bad` case moves its own problem to the front, and the message describes line 5 and ends with " (+1: 2)". If the `Bad` line is the only problem, nothing is appended and the text is exactly what is shown today.

Reading the send result has a trap. `whenFinished` turns a cancelled future into true for a callback that takes a bool, which suits the pauses, where true means stop, but here it would count a cancelled write as a sent one. I therefore keep the callback without an argument and let it capture the future. It treats a cancelled future, a future without a result and a false result alike as not sent. Checking for cancellation first also means that `result()` is not called on a future that has none to give.

The reasons use texts that exist where they fit: `ExCmdBadCommand` for an unknown command, and `ComNoOpen` for a missing link or for a send that fails while `linkOpen()` is false. For a row that is not sent although the link is open, I know of no fitting key. `GetResString` returns a key without a text as the key itself, so I pass a plain English sentence as the key. The user then reads that sentence, and a translation can be supplied later under the same key. I use the same sentence for a row number past the end, because such a line can be well formed and calling it a bad command would mislead.

The closing message comes late in a long run, so I also mark the line in the preview at the moment it fails, with a red foreground and the reason as its tooltip. The item is the one at `counter - 1`, as `counter` has already advanced past the current line by then. I leave the item's text alone, so the contents of the preview stay what `runPreview` put there. While the failed item is still selected, the style probably draws it in the highlight colour, and the red then shows once the next line is selected.

When the panel is being torn down, a notification over it makes no sense, so `finishRun` skips the message while `m_disposing` is set. The refusals before a run starts also go through `finishRun`, but their list of problems is empty and they produce no second message. It still has to be checked whether `sendRow` shows its own notice for a closed link. If it does, the closing message repeats that reason once, but adds which line was affected.

Tests should pin down that a run with a failing host still asks for every later row and then shows one message that carries the right line numbers with a blank line in between. Further cases are a run without problems, which shows no message, and a `Bad` line on its own, whose text stays as it is now. A `Bad` line after a failed send should lead the message, and more than eight further problems should end in three dots. A cancelled future from the host should count as not sent.

@@ -11,6 +11,7 @@
 #include "Velkin/foundation/ResourceText.h"
 #include "Velkin/ports/SerialPort.h"
 
+#include <QBrush>
 #include <QListWidget>
 #include <QPromise>
 #include <QToolButton>
@@ -20,11 +21,71 @@
 // event loop at each pause. Finishing the promise is what ends the run for the caller.
 struct ExCommandControl::Run
 {
+    // A line that was read but did not do what it says.
+    struct Problem
+    {
+        int number = 0; // the line, counted from 1, blank lines included
+        QString reason;
+    };
+    // How many further line numbers the closing message lists.
+    static constexpr qsizetype MaxOtherLines = 8;
+
     QPromise<void> promise;
     QStringList lines;
     qsizetype next = 0; // the next line to read
     int counter = 0;    // the preview row of that line
+    // In line order, but a line that ended the run comes first.
+    QList<Problem> problems;
+
+    void addProblem(const QString &reason, QListWidget *preview);
+    QString problemText() const;
 };
+
+namespace {
+
+QString reasonText(const QString &key)
+{
+    return GetResString(QStringLiteral("UartRes"), key);
+}
+
+// The sentence is its own key: GetResString gives a key back as it is while it has no text.
+QString rowNotSentText()
+{
+    return reasonText(QStringLiteral("The row was not sent"));
+}
+
+} // namespace
+
+// Records a problem of the line read last and marks its preview item. Both next and counter have
+// already moved past that line.
+void ExCommandControl::Run::addProblem(const QString &reason, QListWidget *preview)
+{
+    problems.append(Problem{int(next), reason});
+    if (QListWidgetItem *item = preview->item(counter - 1)) {
+        item->setForeground(QBrush(Qt::red));
+        item->setToolTip(reason);
+    }
+}
+
+// Spells out the first problem and gives only the numbers of the others: with problems in the
+// lines 2, 5 and 7 the message is about line 2 and ends in " (+2: 5, 7)". Empty without problems.
+QString ExCommandControl::Run::problemText() const
+{
+    if (problems.isEmpty())
+        return QString();
+    const Problem &first = problems.first();
+    const QString text = ExCommandText::LineMessage(first.number, lines.at(first.number - 1), first.reason);
+    const qsizetype otherCount = problems.size() - 1;
+    if (otherCount == 0)
+        return text;
+    QStringList others;
+    for (qsizetype i = 1; i <= otherCount && i <= MaxOtherLines; ++i)
+        others << QString::number(problems.at(i).number);
+    if (otherCount > MaxOtherLines)
+        others << QStringLiteral("...");
+    return text
+        + QStringLiteral(" (+%1: %2)").arg(QString::number(otherCount), others.join(QStringLiteral(", ")));
+}
 
 // The button's checked state is the request and m_isSending the actual state; a click that already
 // agrees with the state does nothing.
@@ -117,7 +178,7 @@
         QString text = ExCommandText::PreviewLine(number, line);
         const CmdListLine::Command c = CmdListLine::ReadCommand(line);
         // Command rows count from 1: row 3 is m_listExCommand.at(2). A row past the end is listed
-        // without its details, and runCommand passes over it.
+        // without its details, and runCommand reports it as not sent.
         if (c.kind == CmdListLine::Kind::SendCmd && c.row - 1 < m_listExCommand.size()) {
             const ExCommands *row = m_listExCommand.at(c.row - 1);
             ExCommandText::RowInfo info;
@@ -166,7 +227,8 @@
 }
 
 // run->next has already moved past this line, so it serves as the line number counted from 1,
-// blank lines included: the line at index 4 is reported as 5.
+// blank lines included: the line at index 4 is reported as 5. Only a Bad line ends the run; other
+// lines that fail are recorded with addProblem, and finishRun reports them together.
 void ExCommandControl::runCommand(const std::shared_ptr<Run> &run, const QString &line)
 {
     const auto afterPause = [this, run](bool stopped) {
@@ -178,43 +240,65 @@
     const CmdListLine::Command c = CmdListLine::ReadCommand(line);
     switch (c.kind) {
     case CmdListLine::Kind::Bad:
-        // A list restored from a panel file is not checked: say which line stopped the run.
-        NotificationDialog(this).Show(ExCommandText::LineMessage(
-            int(run->next), line, GetResString(QStringLiteral("UartRes"), QStringLiteral("ExCmdBadCommand"))));
+        // A list restored from a panel file is not checked: say which line stopped the run. It
+        // goes before the problems of earlier lines, so the message spells out this one.
+        run->addProblem(reasonText(QStringLiteral("ExCmdBadCommand")), LvwShowCmdState);
+        run->problems.move(run->problems.size() - 1, 0);
         finishRun(run);
         return;
-    case CmdListLine::Kind::SendCmd:
-        if (c.row - 1 < m_listExCommand.size()) {
-            ExCommands *row = m_listExCommand.at(c.row - 1);
-            // The next line waits until the write has ended. Its result is not looked at, so a row
-            // that could not be sent does not stop the run.
-            whenFinished(sendRow(row, row->Text()), [this, run] { runLine(run); });
-            return;
-        }
-        break;
+    case CmdListLine::Kind::SendCmd: {
+        if (c.row - 1 >= m_listExCommand.size()) {
+            run->addProblem(rowNotSentText(), LvwShowCmdState);
+            break;
+        }
+        ExCommands *row = m_listExCommand.at(c.row - 1);
+        const QFuture<bool> sent = sendRow(row, row->Text());
+        // The next line waits until the write has ended. A row that could not be sent is recorded
+        // but does not stop the run. The future is read here and not through a bool argument,
+        // because whenFinished passes true for a cancelled one.
+        whenFinished(sent, [this, run, sent] {
+            if (sent.isCanceled() || sent.resultCount() == 0 || !sent.result()) {
+                run->addProblem(linkOpen() ? rowNotSentText() : reasonText(QStringLiteral("ComNoOpen")),
+                                LvwShowCmdState);
+            }
+            runLine(run);
+        });
+        return;
+    }
     case CmdListLine::Kind::Delay:
         whenFinished(DelayWithEventAsync(c.delayMs), afterPause);
         return;
     case CmdListLine::Kind::BaudRate:
-        // Without a page or link the rate change is skipped, but the pause below still applies.
+        // Without a page or link the rate change is skipped and recorded as a problem, but the
+        // pause below still applies.
         if (SerialPort *link = m_uartPage ? m_uartPage->serialPort() : nullptr) {
             if (link->CustomBaudRateIsChecked().value_or(false))
                 link->SetCustomBaudRate(c.rate);
             else
                 link->SetBaudRate(c.rate);
+        } else {
+            run->addProblem(reasonText(QStringLiteral("ComNoOpen")), LvwShowCmdState);
         }
         whenFinished(DelayWithEventAsync(200), afterPause);
         return;
     case CmdListLine::Kind::Empty:
+        break;
     case CmdListLine::Kind::Unknown:
+        run->addProblem(reasonText(QStringLiteral("ExCmdBadCommand")), LvwShowCmdState);
         break;
     }
     runLine(run);
 }
 
-// Only finishes the promise; the panel is reset by endRun, which BtnCmdListSend_Click attached to
-// the future. Callers return right after it, so a run finishes once.
+// Reports the lines that failed and finishes the promise; the panel is reset by endRun, which
+// BtnCmdListSend_Click attached to the future. Callers return right after it, so a run finishes
+// once.
 void ExCommandControl::finishRun(const std::shared_ptr<Run> &run)
 {
+    // One message for the whole run, because nothing queues the notifications. A refused run has
+    // no problems recorded and has shown its own message.
+    const QString text = run->problemText();
+    if (!text.isEmpty() && !m_disposing)
+        NotificationDialog(this).Show(text);
     run->promise.finish();
 }
